When one of the plane composite curve tests fails, the output is hard to interpret. Most checks on counts, segment data, lengths, parameters and copies print only an expression and two numbers, while the explanation, if there is one, sits in a source comment. The point comparisons are worse, because their failures are located inside the shared support header and speak only of actual.x or expected.y. Please make those failures say which segment, chain or parameter is concerned and what was expected, and make point failures lead back to the test. The values checked and the tolerances must stay as they are.

The checks in these tests are sound, but their failure text is thin. A composite is addressed by one global parameter, so the interesting facts are of the form "segment 4 belongs to the second chain" or "the window ends before this point". A failing EXPECT_EQ prints its expression, the actual value and the expected literal. None of those three tells a reader of a build log which of these facts has broken.

The explanations partly exist already, in the wrong place for that reader. The sentence about six segments plus one stands as a comment above the vertex count check, and so does the one about the global segment number above the piece check. GoogleTest does not print comments. The check on later->count is the exception: it already streams a sentence after the assertion, so the style I need is established here.

The point comparisons have a second problem. ExpectNear is an ordinary inline function in the shared curve test support, and it runs one EXPECT_NEAR on the x coordinates and one on the y coordinates. GoogleTest therefore reports the line of that header and the expressions actual.x, expected.x and tol. In CompositeSegmentAt two such calls follow each other closely, one for a centre and one for an end, and the location in the failure is the same for both.

For ordinary assertions I stream a short sentence, just as the existing message does. It states the expected fact rather than repeating the number: segment 4 starts at (5, 0), the six segments are numbered 0 to 5, the last chain grows from 3 to 4 vertices. GoogleTest already prints the number, so the text has to supply the meaning of it.

For ExpectNear I cannot stream anything, because it returns void. Changing its signature would touch a header that other curve tests include, and an added text parameter would still leave the reported line in that header. SCOPED_TRACE solves both halves: it records the file and line where it stands, together with a message, and GoogleTest prints them with any failure raised while the trace is in scope. A local wrapper holding the trace would not do, since the trace would then name the wrapper's line and not the test's.

The scope of the trace matters. If I put SCOPED_TRACE straight into the test body, it would stay active until the end of the test, and a later failure in the sweep or the extremes would carry a misleading note about a centre or a closest point. I therefore give each trace and its ExpectNear call their own braces. Two of the five calls come last in their tests and could do without the braces, but using one shape throughout is safer if somebody adds a check below them.

Take the vertex count of the two chains as a first example. Suppose CompositeVertexCount wrongly returned the 8 stored vertices. The present check would fail and print the expression, the actual 8 and the expected 7, which invites the reader to suspect the 7. With the new text the same failure adds that 7 is six segments plus one, although the chains store 5 + 3 = 8 vertices. The likely mistake is then named in the output itself.

Take the closest point to (6, -3) as a second example. Suppose the search returned (6, 1) instead of (6, -1). At present the failure reports that actual.y and expected.y differ by 2, which exceeds a tol of 1e-14, at a line of the support header. With the trace, the same numbers are followed by the line in this test and the words "point of the composite closest to (6, -3)". When the result is right, both versions print nothing.

I leave the assertions that merely require a call to succeed without text. ASSERT_EQ(CompositeSegmentAt(*composite, 4, &s), 1) already prints the function, the segment number and the wanted status, and a sentence such as "the lookup succeeds" would only repeat that. The same goes for the null check on part and for the ASSERT on CompositeClose. The assertions on the sizes of the further lists are different, because a bare 1u does not say which chain is meant.

Where a message now holds everything a comment said, I drop the comment, because two copies of a sentence tend to drift apart. That applies to the comments on the vertex count, on the kept vertices of the cut part, on the point outside the window, on the piece, and on which chain the append and the start point reach. Comments that explain a derivation or a step stay, such as the perimeter sum 2 + 1 + 2 + 1 = 6 and the reason for lowering rect->count.

The wording has to be right, since a wrong message is worse than none. The window 3.5 to 5 covers half of segment 3, which has length 1, and all of segment 4, a half circle of radius 1; that agrees with the expected 0.5 plus pi. The point at 4.5 is (6, -1), the lowest point of the arc from (5, 0) to (7, 0) and so the middle of segment 4. Likewise (8, 1) at 5.5 is the middle of segment 5.

For the empty composite I word the two messages according to what the functions promise. CompositeLastChain answers null when neither the first chain nor a further chain has vertices, and the append works on the last chain and answers null on failure. "No chain has an end to append to" and "no chain has vertices" describe these two cases without claiming anything about how the append finds out.

No expected value, tolerance or order of calls changes. A streamed message is only used when its assertion fails, and a trace only adds to the text of a failure, so tests that pass today still pass. No new include is needed either: the TEST and EXPECT macros in use come from GoogleTest, and SCOPED_TRACE belongs to the same library.

There is no behaviour here for a further test to pin down, since these are the tests themselves. What is worth checking by hand is the output. Temporarily altering one expected number and one expected point should show the sentence in the first case, and the trace with a line of this test in the second. I would also confirm that a failure placed after a braced block does not carry that block's trace.

@@ -43,38 +43,45 @@
 TEST(CompositeIsClosed, ClosedRectangleOfFiveVertices)
 {
     auto rect = Rectangle();
-    EXPECT_EQ(CompositeIsClosed(*rect), 1);
-    EXPECT_EQ(CompositeVertexCount(*rect), 5);
+    EXPECT_EQ(CompositeIsClosed(*rect), 1) << "the fifth corner repeats the first";
+    EXPECT_EQ(CompositeVertexCount(*rect), 5) << "one chain of four segments";
     // Lowering the count drops the last vertex, so the chain now ends at (0, 1). Closing has to
     // bring it back to (0, 0).
     rect->count = 4;
-    EXPECT_EQ(CompositeIsClosed(*rect), 0);
+    EXPECT_EQ(CompositeIsClosed(*rect), 0) << "the chain starts at (0, 0) but ends at (0, 1)";
     ASSERT_EQ(CompositeClose(rect.get()), rect.get());
-    EXPECT_EQ(CompositeIsClosed(*rect), 1);
+    EXPECT_EQ(CompositeIsClosed(*rect), 1) << "closing brings the end back to (0, 0)";
 }
 
 TEST(CompositeSegmentAt, NumbersSegmentsAcrossChains)
 {
     auto composite = TwoChains();
-    // Six segments plus one, although the chains store 5 + 3 = 8 vertices.
-    EXPECT_EQ(CompositeVertexCount(*composite), 7);
+    EXPECT_EQ(CompositeVertexCount(*composite), 7)
+        << "six segments plus one, although the chains store 5 + 3 = 8 vertices";
     BulgeArc s;
     ASSERT_EQ(CompositeSegmentAt(*composite, 4, &s), 1);
-    EXPECT_EQ(s.x0, 5);
-    EXPECT_EQ(s.bulge, 1.0);
+    EXPECT_EQ(s.x0, 5) << "segment 4 opens the second chain at (5, 0)";
+    EXPECT_EQ(s.bulge, 1.0) << "segment 4 is a counter-clockwise half circle";
     ASSERT_EQ(CompositeSegmentAt(*composite, 5, &s), 1);
-    EXPECT_EQ(s.x1, 9);
-    EXPECT_EQ(CompositeSegmentAt(*composite, 6, &s), 0);
-    EXPECT_EQ(CompositeSegmentAt(*composite, -1, &s), 0);
+    EXPECT_EQ(s.x1, 9) << "segment 5 ends the second chain at (9, 0)";
+    EXPECT_EQ(CompositeSegmentAt(*composite, 6, &s), 0) << "the six segments are numbered 0 to 5";
+    EXPECT_EQ(CompositeSegmentAt(*composite, -1, &s), 0) << "a negative number names no segment";
     Point2 centre;
     Point2 end;
     double radius = 0;
     double sweep = 0;
     ASSERT_EQ(CompositeSegmentGeometry(*composite, 5, &centre, &end, &radius, nullptr, &sweep, nullptr), 1);
-    ExpectNear(centre, {8, 0}, 1e-15);
-    EXPECT_NEAR(sweep, -std::numbers::pi, 1e-15);
-    EXPECT_EQ(CompositeSegmentGeometry(*composite, 0, &centre, &end, &radius, nullptr, nullptr, nullptr), 0);
-    ExpectNear(end, {2, 0}, 0); // written even for a straight segment
+    {
+        SCOPED_TRACE("centre of segment 5");
+        ExpectNear(centre, {8, 0}, 1e-15);
+    }
+    EXPECT_NEAR(sweep, -std::numbers::pi, 1e-15) << "segment 5 is a clockwise half circle";
+    EXPECT_EQ(CompositeSegmentGeometry(*composite, 0, &centre, &end, &radius, nullptr, nullptr, nullptr), 0)
+        << "segment 0 is straight and has no centre";
+    {
+        SCOPED_TRACE("end of segment 0, written even for a straight segment");
+        ExpectNear(end, {2, 0}, 0);
+    }
 }
 
 TEST(CompositeLength, CoversEveryChainOfTheRange)
@@ -82,9 +89,11 @@
     auto composite = TwoChains();
     // The rectangle's perimeter is 2 + 1 + 2 + 1 = 6 and each half circle of radius 1 adds pi. The
     // jump from (0, 0) to (5, 0) is not part of the length.
-    EXPECT_NEAR(CompositeLength(*composite, 0, 6), 6 + 2 * std::numbers::pi, 1e-13);
-    EXPECT_NEAR(CompositeLength(*composite, 3.5, 5), 0.5 + std::numbers::pi, 1e-13);
-    EXPECT_NEAR(CompositeLength(*composite, 5, 6), std::numbers::pi, 1e-13);
+    EXPECT_NEAR(CompositeLength(*composite, 0, 6), 6 + 2 * std::numbers::pi, 1e-13)
+        << "the rectangle and both half circles, without the jump between the chains";
+    EXPECT_NEAR(CompositeLength(*composite, 3.5, 5), 0.5 + std::numbers::pi, 1e-13)
+        << "half of segment 3 and all of segment 4";
+    EXPECT_NEAR(CompositeLength(*composite, 5, 6), std::numbers::pi, 1e-13) << "segment 5 alone";
 }
 
 TEST(CompositeSubRange, KeepsTheNonEmptyPartsOfEveryChain)
@@ -92,23 +101,25 @@
     auto composite = TwoChains();
     auto part = CompositeSubRange(*composite, 2.5, 5.5);
     ASSERT_NE(part, nullptr);
-    // The first part keeps (1, 1), (0, 1) and (0, 0); the second keeps (5, 0), (7, 0) and the cut
-    // end (8, 1).
-    EXPECT_EQ(part->count, 3);
-    ASSERT_EQ(part->further.size(), 1u);
-    EXPECT_EQ(part->further[0]->count, 3);
+    EXPECT_EQ(part->count, 3) << "the first part keeps (1, 1), (0, 1) and (0, 0)";
+    ASSERT_EQ(part->further.size(), 1u) << "the second chain has a part in the window";
+    EXPECT_EQ(part->further[0]->count, 3) << "the second part keeps (5, 0), (7, 0) and the cut end (8, 1)";
     // The vertex count minus one is the segment count, here 4, and so the end of the part's own
     // parameter range.
     EXPECT_NEAR(CompositeLength(*part, 0, CompositeVertexCount(*part) - 1), CompositeLength(*composite, 2.5, 5.5),
-                1e-13);
+                1e-13)
+        << "the whole part is as long as the window it was cut from";
     auto later = CompositeSubRange(*composite, 4.5, 6);
     // The empty first chain stays in place and the cut chain remains in the list, whereas the
     // space version moves it up to be the first chain.
     EXPECT_EQ(later->count, 0) << "the first chain has no part in the window";
-    ASSERT_EQ(later->further.size(), 1u);
+    ASSERT_EQ(later->further.size(), 1u) << "the cut chain remains in the list of further chains";
     Point2 first;
     ASSERT_EQ(CompositeFirstPoint(*later, &first), 1);
-    ExpectNear(first, {6, -1}, 1e-14);
+    {
+        SCOPED_TRACE("first point of the part 4.5 to 6, the middle of segment 4");
+        ExpectNear(first, {6, -1}, 1e-14);
+    }
 }
 
 TEST(CompositeFindPoint, FindsPointsOnLaterChainsWithGlobalParameters)
@@ -117,40 +128,44 @@
     double t = 0;
     double d = 1;
     ASSERT_EQ(CompositeFindPoint(*composite, 0, 6, {8, 1}, 1e-9, &t, &d), 1);
-    EXPECT_NEAR(t, 5.5, 1e-12);
-    // The point is on the curve at 5.5, past the end of this window, so it must not be found.
-    EXPECT_EQ(CompositeFindPoint(*composite, 0, 5.2, {8, 1}, 1e-9, &t, &d), 0);
+    EXPECT_NEAR(t, 5.5, 1e-12) << "(8, 1) is the middle of segment 5";
+    EXPECT_EQ(CompositeFindPoint(*composite, 0, 5.2, {8, 1}, 1e-9, &t, &d), 0)
+        << "(8, 1) is on the curve at 5.5, past the end of the window, and must not be found";
     Point2 nearest;
     ASSERT_EQ(CompositeClosestPoint(*composite, 0, 6, {6, -3}, &t, &nearest), 1);
-    ExpectNear(nearest, {6, -1}, 1e-14);
-    EXPECT_NEAR(t, 4.5, 1e-12);
+    {
+        SCOPED_TRACE("point of the composite closest to (6, -3)");
+        ExpectNear(nearest, {6, -1}, 1e-14);
+    }
+    EXPECT_NEAR(t, 4.5, 1e-12) << "the closest point is the middle of segment 4";
     std::vector<CurveExtreme> extremes;
-    EXPECT_EQ(CompositeAxisExtremes(*composite, 4, 6, 1, &extremes), 2);
-    EXPECT_NEAR(extremes[0].coordinate, -1, 1e-14);
-    // The piece is the global segment number, not the index within its chain.
-    EXPECT_EQ(extremes[1].piece, 5);
+    EXPECT_EQ(CompositeAxisExtremes(*composite, 4, 6, 1, &extremes), 2) << "each half circle has one extreme of y";
+    EXPECT_NEAR(extremes[0].coordinate, -1, 1e-14) << "segment 4 dips to y = -1";
+    EXPECT_EQ(extremes[1].piece, 5) << "the piece is the global segment number, not the index within its chain";
 }
 
 TEST(CompositeAppend, WorksOnTheLastChainWithVertices)
 {
     auto composite = TwoChains();
     ASSERT_EQ(CompositeAppendStraight(composite.get(), {9, 2}), composite.get());
-    // The append goes to the last chain, from 3 to 4 vertices, and leaves the first at 5. Setting
-    // the start point below writes to the first chain instead.
-    EXPECT_EQ(composite->further[0]->count, 4);
-    EXPECT_EQ(composite->count, 5);
+    EXPECT_EQ(composite->further[0]->count, 4) << "the append takes the last chain from 3 to 4 vertices";
+    EXPECT_EQ(composite->count, 5) << "the append leaves the first chain alone";
     Point2 last;
     CompositeLastPoint(*composite, &last);
-    ExpectNear(last, {9, 2}, 0);
+    {
+        SCOPED_TRACE("last point of the composite after the append");
+        ExpectNear(last, {9, 2}, 0);
+    }
     ASSERT_EQ(CompositeSetStartPoint(composite.get(), {0, -1}), 1);
-    EXPECT_EQ(ChainVertex(*composite, 0).y, -1);
+    EXPECT_EQ(ChainVertex(*composite, 0).y, -1) << "the start point is set on the first chain, not on the last";
     auto empty = CompositeNew(0, 0);
-    EXPECT_EQ(CompositeAppendStraight(empty.get(), {1, 1}), nullptr);
-    EXPECT_EQ(CompositeLastChain(empty.get()), nullptr);
+    EXPECT_EQ(CompositeAppendStraight(empty.get(), {1, 1}), nullptr) << "no chain has an end to append to";
+    EXPECT_EQ(CompositeLastChain(empty.get()), nullptr) << "no chain has vertices";
     auto copy = CompositeCopy(*composite);
-    EXPECT_EQ(CompositeVertexCount(*copy), CompositeVertexCount(*composite));
+    EXPECT_EQ(CompositeVertexCount(*copy), CompositeVertexCount(*composite))
+        << "the copy has as many segments as its source";
     // The first stored number is the x of the chain's first vertex. Changing it in the copy must
     // leave the 5 of the original alone.
     copy->further[0]->vertices[0] = 100;
-    EXPECT_EQ(composite->further[0]->vertices[0], 5);
+    EXPECT_EQ(composite->further[0]->vertices[0], 5) << "writing to the copy has reached its source";
 }
